The current-driver tests seed one profile's driver at a time, so a profile that also deletes another vendor's leftovers goes unnoticed. They also judge most results by whether an entry still exists, so a file or registry value that comes back from a backup with the wrong content passes. We want the tests to show that a clean for one profile leaves the other three drivers' leftovers untouched on a machine that holds all four. Files, keys and values that a run must keep, or that a backup puts back, should also match what was seeded.

These tests exist to answer two questions about a current-driver profile: does it remove its own driver, and does it leave everything else alone? The first is covered well. The second is covered only by the decoys that belong to the same profile word, because the clean test takes its `entries` for the word being run and the log and survival checks look at those entries alone.

That leaves a gap that matters on real machines. A machine that has changed graphics cards, or has one vendor's graphics and another vendor's audio, carries leftovers of several drivers at once. If a mask in one profile is too wide and also matches another driver's folder, the clean test still passes, since the other driver's folder is not among the `entries` it checks.

The second weakness is how survival and restoration are judged. `Missing` and `Present` both rest on `seed::Exists`, and so does the loop in the in-use test. Existence is the right test for something that must be gone. It is a weak test for something that must be unchanged, because a file truncated to nothing still exists.

Take a seeded file whose content is some text, and suppose the restore brings it back with zero bytes. Under the present lines `seed::Exists` probably returns true for it, `missing` stays empty, and the check after the restore passes. With a content comparison, the same file is reported and the check fails with that entry in its message. A registry value restored under the right name with the wrong text behaves the same way.

The seed library already has what I need for this. `seed::Unlike` returns the entries that are not as `Seed` left them, whether they are gone or hold other bytes. Writing a second comparison inside the fixture would mean reading files and registry values here and repeating knowledge of how they are seeded, so I use `seed::Unlike` instead.

I do not hand it every kind of entry, though. A restored service comes back only as its registry key until the next start of the system, which is why the present restore check treats services separately through `ServiceKey`. Packages and devices are not plain bytes either. So `Altered` passes on files, keys and values only, and services, packages and devices keep the presence checks they have now. The content check is an addition beside those checks and replaces none of them.

For the other drivers I want one definition of what a run must leave alone. `Kept` takes a list of entries and a profile word, and returns the decoys plus every entry whose `vendor` is a different word. On a list that holds only one profile's entries this gives just the decoys, so the clean test can use it as well. On a list that holds the whole machine it also gives the other three drivers' leftovers.

The new test seeds `seed::CurrentLeftovers()`, which is the machine with every profile's entries, and runs one word. It then requires that the word's own non-decoys are gone and that everything in `Kept` is present and unaltered. `Missing` looks at one side at a time, so I call it twice on that list: the other drivers' leftovers are ordinary entries with `survives` false, while the decoys have it true. The comment on `Missing` speaks only of decoys after a run, so it needs mending.

I seed the whole machine again for each word rather than cleaning all four in sequence on a single seeding. In a sequence, the last profile would run when the other three drivers are already gone, so an overreach from the last to the first could never show. Seeding afresh covers each ordered pair of profiles, at the cost of more setup work. I also clear the log and backup folders in each round, as the clean test does, so that the log I read belongs to the current run.

The log deserves a check too, because it tells the user what was deleted. The clean test already looks for a line that starts with the driver store prefix and the published name of each package. I move the collection of names into `Packages` and the prefix test into `LogsPackage`, so that the clean test can require such a line and the new test can require its absence for the other drivers' packages. The names have to be collected before the run, because a deleted package no longer has a published name.

The prefix test keeps its exact form. For the published name `oem3.inf` it looks for a line that starts with `DriverStore\oem3.inf (`. A line for `oem30.inf` does not match, because the character after the 3 is a zero and not a dot. This matters more on the full machine, where more packages are published and the numbers can run higher, and where a loose match would blame the wrong driver.

The exit code on the full machine follows the same rule as in the clean test: 0 when the log's second section is empty and 1 otherwise. I do not fix it to one value, since a store folder kept for a decoy's sake legitimately gives 1. In the in-use test the exit code, the existence loop and the empty deleted section all stay, and `Altered` is added so that a run that must do nothing also leaves the contents alone.

I considered turning the loops into parameterised tests, which would let one profile fail without stopping the rest. That would change the test names and reindent both bodies without checking anything new, so I leave the loops and `SCOPED_TRACE` as they are. The failure output still names the profile word, and comparing against `Lines{}` prints the description of each offending entry.

The new expectations follow from the contract of the seeded entries, where `vendor` is the word whose run removes the entry. They still have to be confirmed against the shipped profiles by running the suite. If the new test fails for some pair of profiles, the listed entry shows what was taken from the other driver, and the profile is the first place to look. The comment at the top also needs to change, since it describes two tests and says that each of them seeds only its own profile's entries.

@@ -1,10 +1,12 @@
 /*
  * Tests the current-driver profiles. SetUp copies the shipped .toml profiles from the fixtures
  * folder into a Profiles folder beside the program. Each test loops over the four profile words,
- * seeds that profile's entries and runs the program with /silent to its end through RunToEnd. One
- * test checks the clean, its log and exit code, then restores the single backup and checks that
- * every entry is back. The other seeds a driver that is still in use and expects nothing deleted
- * and exit code 1. TearDown clears the seeded current entries again.
+ * seeds entries and runs the program with /silent to its end through RunToEnd. One test checks the
+ * clean, its log and exit code, then restores the single backup and checks that every entry is
+ * back, with the content it was seeded with. Another seeds all four drivers at once and expects a
+ * profile's clean to leave the other three alone. The last seeds a driver that is still in use and
+ * expects nothing deleted or altered and exit code 1. TearDown clears the seeded current entries
+ * again.
  */
 #include "E2e.h"
 #include "RunToEnd.h"
@@ -42,12 +44,30 @@
     E2e::TearDown();
   }
   // Lists the entries on one side (decoys when `survivors` is true) that are absent. Before a run
-  // it checks the seeding; after a run it checks that decoys survived.
+  // it checks the seeding; after a run it checks that what the run must leave is still there.
   static Lines Missing(const std::vector<seed::Entry>& entries, bool survivors) {
     Lines missing;
     for (const auto& e : entries)
       if (e.survives == survivors && !seed::Exists(e)) missing.push_back(seed::Describe(e));
     return missing;
+  }
+  // What a clean of `word` must leave alone: the decoys and every entry of another profile.
+  static std::vector<seed::Entry> Kept(const std::vector<seed::Entry>& entries,
+                                       const std::string& word) {
+    std::vector<seed::Entry> kept;
+    for (const auto& e : entries)
+      if (e.survives || word != e.vendor) kept.push_back(e);
+    return kept;
+  }
+  // The files, keys and values that are gone or hold other bytes than Seed gave them. Services,
+  // packages and devices are left to the checks of their presence.
+  static Lines Altered(const std::vector<seed::Entry>& entries) {
+    std::vector<seed::Entry> contents;
+    for (const auto& e : entries)
+      if (e.kind == seed::Entry::kFile || e.kind == seed::Entry::kKey ||
+          e.kind == seed::Entry::kValue)
+        contents.push_back(e);
+    return seed::Unlike(contents);
   }
   // A service counts as present when its key under CurrentControlSet\Services opens for reading.
   static bool ServiceKey(const std::string& name) {
@@ -57,6 +77,22 @@
                                        KEY_READ, &key) == ERROR_SUCCESS;
     if (there) ::RegCloseKey(key);
     return there;
+  }
+  // The published names of the non-decoy packages that are not inbox, which the log uses for them.
+  // To be read before a run: a deleted package is no longer published.
+  static Lines Packages(const std::vector<seed::Entry>& entries) {
+    Lines packages;
+    for (const auto& e : entries)
+      if (e.kind == seed::Entry::kPackage && !e.survives && !seed::IsInboxPackage(e))
+        packages.push_back(seed::PublishedName(e));
+    return packages;
+  }
+  // Whether a line of the deleted section starts with "DriverStore\<published> (".
+  static bool LogsPackage(const Lines& deleted, const std::string& published) {
+    const std::string line = "DriverStore\\" + published + " (";
+    // rfind(line, 0) == 0 is a prefix test.
+    return std::any_of(deleted.begin(), deleted.end(),
+                       [&](const auto& l) { return l.rfind(line, 0) == 0; });
   }
   // Non-decoy entries still present; after a clean this must be empty.
   static Lines Present(const std::vector<seed::Entry>& entries) {
@@ -76,12 +112,7 @@
     const auto entries = seed::CurrentLeftoversOf(word);
     seed::Seed(entries);
     ASSERT_TRUE(Missing(entries, false).empty()) << Missing(entries, false).front();
-    Lines packages;
-    // Only non-decoy packages that are not inbox are expected in the log, each under its published
-    // name.
-    for (const auto& e : entries)
-      if (e.kind == seed::Entry::kPackage && !e.survives && !seed::IsInboxPackage(e))
-        packages.push_back(seed::PublishedName(e));
+    const Lines packages = Packages(entries);
 
     const Finished f = RunToEnd({"/silent", word});
     ASSERT_EQ(LogNames().size(), 1u);
@@ -94,15 +125,8 @@
     EXPECT_EQ(f.code, stayed.empty() ? 0u : 1u) << f.errors << f.output << f.failure;
     EXPECT_EQ(Present(entries), Lines{});
     EXPECT_EQ(Missing(entries, true), Lines{});
-    for (const auto& published : packages) {
-      // rfind(line, 0) == 0 is a prefix test: the deleted line starts with
-      // "DriverStore\<published> (".
-      const std::string line = "DriverStore\\" + published + " (";
-      EXPECT_NE(std::find_if(deleted.begin(), deleted.end(),
-                             [&](const auto& l) { return l.rfind(line, 0) == 0; }),
-                deleted.end())
-          << line;
-    }
+    EXPECT_EQ(Altered(Kept(entries, word)), Lines{});
+    for (const auto& published : packages) EXPECT_TRUE(LogsPackage(deleted, published)) << published;
 
     const Lines stamps = ListFolder(std::string(kBackups) + "\\*");
     // A run makes exactly one backup folder, whose name is passed, quoted, to /restore.
@@ -116,7 +140,38 @@
       if (!e.survives && !(e.kind == seed::Entry::kService ? ServiceKey(e.path) : seed::Exists(e)))
         missing.push_back(seed::Describe(e));
     EXPECT_EQ(missing, Lines{});
+    // Being there is not enough: files, keys and values come back with their content.
+    EXPECT_EQ(Altered(entries), Lines{});
     EXPECT_EQ(Missing(entries, true), Lines{});
+  }
+}
+
+// With the leftovers of all four drivers on one machine, a profile takes its
+// own and leaves the others as they were.
+TEST_F(CurrentDrivers, AProfileLeavesTheOtherDriversAlone) {
+  for (const char* word : kWords) {
+    SCOPED_TRACE(word);
+    DeleteTree(kLogs);
+    DeleteTree(kBackups);
+    seed::ClearCurrent();
+    // Seeded afresh for every word, so that each profile meets the other three.
+    const auto machine = seed::CurrentLeftovers();
+    seed::Seed(machine);
+    ASSERT_EQ(Missing(machine, false), Lines{});
+    const auto kept = Kept(machine, word);
+    const Lines otherPackages = Packages(kept);
+
+    const Finished f = RunToEnd({"/silent", word});
+    ASSERT_EQ(LogNames().size(), 1u);
+    const auto [deleted, stayed] = LogSections(LogNames().front());
+    EXPECT_EQ(f.code, stayed.empty() ? 0u : 1u) << f.errors << f.output << f.failure;
+    EXPECT_EQ(Present(seed::CurrentLeftoversOf(word)), Lines{});
+    // The other drivers' leftovers are no decoys, so both sides are checked.
+    EXPECT_EQ(Missing(kept, false), Lines{});
+    EXPECT_EQ(Missing(kept, true), Lines{});
+    EXPECT_EQ(Altered(kept), Lines{});
+    for (const auto& published : otherPackages)
+      EXPECT_FALSE(LogsPackage(deleted, published)) << published;
   }
 }
 
@@ -132,6 +187,7 @@
     // A driver still in use makes the run exit with 1 while every seeded entry stays.
     EXPECT_EQ(f.code, 1u) << f.errors << f.output;
     for (const auto& e : entries) EXPECT_TRUE(seed::Exists(e)) << seed::Describe(e);
+    EXPECT_EQ(Altered(entries), Lines{});
     ASSERT_EQ(LogNames().size(), 1u);
     // The log is still written, with an empty Deleted section.
     EXPECT_TRUE(LogSections(LogNames().front()).first.empty());
